When the settings file tests run as an ordinary user, several of them fail while still arranging their files, because they give a file or link to another user or to a group the runner does not belong to. This affects reading a group-writable file, reading another user's file, the student's link in a sticky folder, the cleanup of leftovers and the swapped link. Such failures say nothing about the settings code. As an ordinary user, whatever can be arranged should still be checked, and what truly needs root should be reported as skipped. Under root, every check must remain.

Several tests here build their scene by changing who owns a file. They call `chown` or `lchown` with `OtherUser`, which is 65534, and wrap the call in `QCOMPARE(..., 0)`. Root may do that. An ordinary user may not give a file to another owner, and may only pass it to a group they belong to. For them the call returns -1, `QCOMPARE` fails, and the test function returns before it reaches the code it is meant to exercise.

Take the "group file" case in `reading()` with a runner whose uid and gid are both 1000. The file is made with mode 0664, and then `chown` is asked to leave the owner alone and set the group to 65534. Unless the runner happens to be in that group, the result is -1 and the comparison with 0 fails. What the reader makes of a group-writable file is never found out. Yet nothing about this case needs root. It needs a group other than root's, and group 1000 is one. With the group taken from `getegid()` when that is not 0, the same runner asks for group 1000, `chown` returns 0, and the test goes on to its real question. A runner whose effective group is 0, as is usual for root, still gets 65534.

I expect the reader to refuse that file as well. `ReadSettingsFile` is documented to accept only a file that no one but root and its owner can write, so group write permission for group 1000 should count just as it does for 65534. The file keeps mode 0664, so the case still isolates the group's write bit.

The "their file" case is different. Its whole point is a file with a foreign owner, and an ordinary user has no way to produce one. Leaving the file with its own owner would let the case pass, but it would then repeat the plain regular file under a misleading name. A skip with a stated reason is more honest. `QSKIP` in a data-driven test ends only the current row, so the other rows still run. The same reasoning holds for the student's link in `hostileTargets()`: if the link stays the runner's own, it is no longer a student's link, and the expected message about another user would be wrong.

In `leftoversAreRemoved()` a skip of the whole function would waste too much. Only one of the four kept names, `.kinetics.conf.new-5tudent0`, depends on a foreign owner. The stale file and the other three names can be made by anyone. So I want the foreign file to be created and added to `kept` only when the effective uid is 0. Merely leaving out its `chown` would not do. The name fits the writer's pattern, so a file of the runner's own under that name is a genuine leftover, and the test would then demand that the writer keep something it ought to remove.

For uid 1000 this means `kept` holds three names, and the test still checks that the stale file is gone and those three survive. For root it holds four, with the foreign one last instead of third. The order has no meaning, because the list is only walked to create the files and to check that they exist. Taking the name from a variable also removes the dependence on `kept.at(2)`.

The swapped-link test needs a link owned by someone else, so it skips too. I place the check right before `lchown`, while no thread has been started, so returning early there is safe. In every place I test `geteuid()` up front and do not turn a failed `chown` into a skip. If the call fails under root, something is wrong with the environment, and that should still show up as a failure.

Nothing in the settings code has to change. What should be confirmed is that a run as root executes the same rows with no new skips, and that a run as an ordinary user newly skips exactly the two rows and the swapped-link test, while the group-writable row and the leftovers test do their work.

@@ -347,9 +347,14 @@
     WriteFile(m_file, line, kind == u"open file" ? 0646 : kind == u"group file" ? 0664 : 0644);
     if (kind == u"group file") {
       // An owner of -1 leaves the owner unchanged. The group has to be one other than root's for
-      // the group's write bit to matter. Handing files to OtherUser needs root.
-      QCOMPARE(::chown(native.constData(), static_cast<uid_t>(-1), OtherUser), 0);
+      // the group's write bit to matter: the running user's, which needs no root to set, or else
+      // nobody's.
+      const gid_t group = ::getegid() != 0 ? ::getegid() : OtherUser;
+      QCOMPARE(::chown(native.constData(), static_cast<uid_t>(-1), group), 0);
     } else if (kind == u"their file") {
+      if (::geteuid() != 0) {
+        QSKIP("giving a file to another user needs root");
+      }
       QCOMPARE(::chown(native.constData(), OtherUser, OtherUser), 0);
     } else if (kind == u"open folder") {
       QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0777), 0);
@@ -557,6 +562,9 @@
     const QByteArray link = QFile::encodeName(sticky + QStringLiteral("/kt"));
     QCOMPARE(::symlink(QFile::encodeName(protectedFolder).constData(), link.constData()), 0);
     if (kind == u"student's link") {
+      if (::geteuid() != 0) {
+        QSKIP("giving a link to another user needs root");
+      }
       // lchown changes the link itself; chown would follow it and give away the protected folder
       // instead.
       QCOMPARE(::lchown(link.constData(), OtherUser, OtherUser), 0);
@@ -673,17 +681,23 @@
   // before it could clean up.
   const QString stale = m_dir->filePath(QStringLiteral(".kinetics.conf.new-k1ll3d00"));
   WriteFile(stale, "half\n");
-  // Not the tool's own: another user's, another pattern, a lock of an earlier version.
-  const QStringList kept{
-      QStringLiteral(".other.new-k1ll3d00"), QStringLiteral(".kinetics.conf.new-k1ll3d00-mine"),
-      QStringLiteral(".kinetics.conf.new-5tudent0"), QStringLiteral("kinetics.conf.lock")};
+  // Not the tool's own: another pattern, a lock of an earlier version.
+  QStringList kept{QStringLiteral(".other.new-k1ll3d00"),
+                   QStringLiteral(".kinetics.conf.new-k1ll3d00-mine"),
+                   QStringLiteral("kinetics.conf.lock")};
   for (const QString& name : kept) {
     WriteFile(m_dir->filePath(name), "mine\n");
   }
-  // This name fits the pattern exactly, with eight characters at the end, so its owner alone marks
-  // it as not to be removed.
-  QCOMPARE(
-      ::chown(QFile::encodeName(m_dir->filePath(kept.at(2))).constData(), OtherUser, OtherUser), 0);
+  // Nor another user's. This name fits the pattern exactly, with eight characters at the end, so
+  // its owner alone marks it as not to be removed. Only root can make such a file; left to the
+  // running user, it would be a leftover like the stale one.
+  if (::geteuid() == 0) {
+    const QString theirs = QStringLiteral(".kinetics.conf.new-5tudent0");
+    const QString path = m_dir->filePath(theirs);
+    WriteFile(path, "mine\n");
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), OtherUser, OtherUser), 0);
+    kept << theirs;
+  }
 
   // The first attempt must fail and the second succeed; a problem text counts as true.
   QVERIFY(SetAnswer(m_file, FullDisk()));
@@ -732,6 +746,10 @@
   const QByteArray folder = QFile::encodeName(sticky + QStringLiteral("/kt"));
   const QByteArray link = QFile::encodeName(sticky + QStringLiteral("/link"));
   QCOMPARE(::symlink(QFile::encodeName(protectedFolder).constData(), link.constData()), 0);
+  // The link must be the student's, not the running user's own.
+  if (::geteuid() != 0) {
+    QSKIP("giving a link to another user needs root");
+  }
   QCOMPARE(::lchown(link.constData(), OtherUser, OtherUser), 0);
   const QStringList before = Snapshot(protectedFolder, SnapshotTimes::Kept);
 
